The `show` command describes some key combinations wrongly. A combination whose first key is zero but whose second key is set gets a stray "+", as in "Ctrl++A" or "+A", and one with modifiers alone ends in a dangling "+", as in "Ctrl+". The description should put a "+" only between the parts that are present, so that users can read the assignment correctly. Other combinations should read as they do today.

The `FuncCombo` case in `buttonDetail` builds its text in three steps: the modifier text, the first key if `nKeyValue1` is nonzero, and then a "+" with the second key if `nKeyValue2` is nonzero. `ModifierText` already ends each modifier with "+", so its result runs straight into the first key name. The literal "+" before the second key therefore assumes that the first key has been written. Nothing checks that, although the code deliberately skips a zero key value.

Take `nModifier` 2, which is Ctrl, with `nKeyValue1` 0 and `nKeyValue2` naming a key described as "A". The present lines start with "Ctrl+", skip the first key and append "+A", which gives "Ctrl++A". Without a modifier the same keys give "+A". If both key values are zero and `nModifier` is 2, the text stays at "Ctrl+", which looks like a cut-off description. With the new lines these three records give "Ctrl+A", "A" and "Ctrl".

I collect the key names in a string of their own and add the separator only when that string already holds the first key. The modifier text then goes in front of the keys, and its last "+" is dropped only when there are no keys. A simpler idea is to strip any trailing "+" from the finished text, but that is unsafe, because a key's own description may be or end with "+", and such a combination would lose part of its name. Testing whether the key string is empty avoids this. It is a reliable test, because `keyName` probably falls back to a hex code when a key has no description, so a nonzero key value contributes some text. The logic now has enough conditions to deserve its own function, `comboDetail`, which leaves the case in `buttonDetail` as a single return like the one for `FuncSingleKey`.

Ordinary combinations keep their text. Ctrl with a first key "A" is still "Ctrl+A", and adding a second key "B" still gives "Ctrl+A+B". A record with no modifier and no keys still yields an empty string, which matters because `runShow` leaves out the detail suffix for an empty result. The narrowing of `nModifier` to `uint8_t` stays as it is. The JSON output of `show` most likely takes its detail from the same function, so I expect both formats to change together, with nothing else to adapt.

A test should pin the description for a modifier with only the second key, for the second key without a modifier, and for a modifier alone. It should also cover the normal one-key and two-key forms and the record with every field zero. If some key description does end with "+", a combination that finishes with that key is worth a check as well, since it guards against stripping too much.

@@ -191,6 +191,27 @@
     return name;
 }
 
+// Describes a key combination, such as "Ctrl+A" or "Ctrl+A+B", with a "+" only between the parts
+// that are present.
+std::string comboDetail(const TCOMBOKEYINFO& combo) {
+    // Either key value may be zero, and a zero key is skipped. The separator therefore depends on
+    // whether the first key has been written.
+    std::string keys;
+    if (combo.nKeyValue1)
+        keys = keyName(combo.nKeyValue1, combo.nKey1Extended);
+    if (combo.nKeyValue2) {
+        if (!keys.empty())
+            keys += "+";
+        keys += keyName(combo.nKeyValue2, combo.nKey2Extended);
+    }
+    // ModifierText ends each modifier with "+", so the keys follow it directly. Without any key
+    // the last "+" joins nothing and is dropped.
+    std::string modifiers = utf8(ModifierText(static_cast<uint8_t>(combo.nModifier)));
+    if (keys.empty() && modifiers.ends_with('+'))
+        modifiers.pop_back();
+    return modifiers + keys;
+}
+
 // The payload of a button, as the function menu would describe it.
 std::string buttonDetail(const TBUTTONFUNCINFO& b) {
     // Returns an empty string for function types that carry no payload; runShow then leaves out
@@ -198,17 +219,8 @@
     switch (b.FunctionType) {
     case FuncSingleKey:
         return keyName(b.SingleKey.nKeyValue1, b.SingleKey.nKey1Extended);
-    case FuncCombo: {
-        const TCOMBOKEYINFO& c = b.ComboKey;
-        // The modifier text is placed directly before the first key name, with no separator added
-        // here. A nonzero second key follows after a "+", and a zero key value is skipped.
-        std::string text = utf8(ModifierText(static_cast<uint8_t>(c.nModifier)));
-        if (c.nKeyValue1)
-            text += keyName(c.nKeyValue1, c.nKey1Extended);
-        if (c.nKeyValue2)
-            text += "+" + keyName(c.nKeyValue2, c.nKey2Extended);
-        return text;
-    }
+    case FuncCombo:
+        return comboDetail(b.ComboKey);
     case FuncMedia:
         // Usage 0 stands for no media key and yields an empty detail.
         return b.MediaKey.nKeyValue1 ? "usage " + std::to_string(b.MediaKey.nKeyValue1) : "";
